The note and datum target proxies bump the counters in `CustomAnnotationState` even when the sink refuses the entities because the model's byte budget is used up. The counts then claim note texts, note leaders, datum targets and datum labels that are not in the drawing, and a datum target that left nothing behind still uses up a label number.

Make these four counters reflect what the sink really stored. A note leader or a datum target that is only partly stored still counts once, and a datum target of which nothing was stored must not consume a number.

The note and datum functions turn raw probes into entities and then record their output in `CustomAnnotationState`. The two halves are not connected today. `add_line` and `add_text` are `void` functions that end with `sink.add_entity(std::move(entity))` and drop its result, and the datum code does the same for the bubble. The increments that follow therefore run whether or not anything arrived in the model.

That result carries information. `EntitySink` documents that an add which the budget cannot take returns -1, adds nothing and counts one entity refused. So on a large drawing with a tight budget, the sink's own refusal count is right, while `custom_text_fallbacks`, `custom_note_leader_proxies`, `custom_datum_target_proxies` and `custom_datum_target_labels` still grow for entities that do not exist.

For three of these counters the damage is a wrong statistic. `custom_datum_target_proxies` has a second role, because the label text is that counter plus one. A datum target that was refused completely still advances it, so the labels that do reach the drawing can skip a number with nothing on the drawing to explain the gap.

Suppose `custom_datum_target_proxies` and `custom_datum_target_labels` are both 4 and the sink refuses the next leader line, bubble and label. Under the present lines both counters become 5, although nothing was stored. If the sink accepts a later datum target, its label reads "6". With the new lines both counters stay at 4 and that later target is labelled "5".

A note shows the same pattern. A path of four points gives three leader segments. If all three are refused, `custom_note_leader_proxies` still goes from 0 to 1 today, and with the new lines it stays at 0. If the first segment is stored and the other two are refused, the result is 1 both before and after, because part of the leader is really there.

The counts therefore need a rule for partial output. A leader path counts once when at least one of its segments was stored, which keeps the counter's unit as one per note and not one per segment. A datum target counts once when its leader line, its bubble or its label was stored. The label has its own counter, and that one depends only on the label.

I considered counting a datum target only when its bubble was stored, since the bubble is its most recognisable part. That would break the numbering in one case: if the bubble is refused but the label is stored, the counter does not move and the next target gets the same number. Counting on any stored part rules this out, because a stored label always advances the counter from which the next label is computed.

Another option is to stop as soon as one entity is refused. I do not want that, because the sink counts each refusal, and skipping the remaining adds would make its number of refused entities smaller than it is today. A refusal also does not prove that the next entity would be refused. So all segments and all three datum parts are still offered, in the same order as now. This is why `add_path` calls `add_line` on the left of the `||`, and why the three datum results are held in named variables before they are combined.

The smallest way to write this would be to change the free functions to return `bool` and leave everything else alone. That works, but each helper would then repeat the comparison with the sink's result, and the bubble code, which is written out inside the datum function, would need it as well. I prefer a small `ProxyWriter` in the anonymous namespace that holds the template and the sink. Its `store` is the one place where these helpers interpret the returned index, and its functions all answer the same question: was it stored.

The writer also shortens the calls, since the template and the sink no longer travel through every parameter list. It keeps two references, which is safe because it is a local variable of the function that received both. The entities themselves are built as before: `proxy_entity` still supplies the common data, the line geometry is still set before its bounds are taken, and the width factor is still 1 before `text_bounds` runs. The note text still gets the template's colour, because the default of -1 is passed on to `proxy_entity`.

`store` tests for an index of 0 or more. Zero has to count as success, because it is the index of the first entity in an empty model, and a plain truth test would drop exactly that one. A path with fewer than two points needs no separate check in the note function any more: the loop in `add_path` starts at index 1, so it adds nothing and returns false, and the counter stays put just as it does with the present early return.

With a sink that accepts everything nothing changes: the entities, their order, the counters and the label numbers are all the same as today. The signatures of `add_note_proxy` and `add_datum_proxy` also stay, so `decode_custom_annotation` needs no change. I have not checked who reads the four counters afterwards. They are probably only reported in a summary, where lower but truthful values are what is wanted, but that is worth a look before merging.

Two comments have to follow the code. The opening comment says that the note and datum paths count their output, which should now say that refused entities are left out. The comment on the label says that the first datum target in a parse is numbered 1, and that now holds for the first one of which something was stored.

A test should use a sink whose `add_entity` can refuse chosen calls. With every call refused, all four counters must stay at 0 while the number of attempted adds equals that of an accepting sink. With only the bubble refused, both datum counters must be 1 and the next label must read "2". With only the label refused, the target counter is 1 and the label counter is 0. A note with one stored segment out of several pins the leader rule, and a run in which the sink returns index 0 for the first entity guards the comparison in `store`.

@@ -4,7 +4,8 @@
  * leader segment. A datum target places a bubble circle with its leader line and a numbered label.
  * A wipeout reads its image frame fields from the bit stream and adds a filled parallelogram.
  * Every entity starts from `proxy_entity`, which copies the template and puts it in model space,
- * and the note and datum paths count their output in the shared `CustomAnnotationState`.
+ * and the note and datum paths count their output in the shared `CustomAnnotationState`, leaving
+ * out what the sink refused.
  */
 #include "dwg/entities/annotation_proxies.h"
 
@@ -52,24 +53,58 @@
   return entity;
 }
 
-void add_line(const cad::Entity& tmpl, const cad::Point3f& start, const cad::Point3f& end,
-              cad::EntitySink& sink) {
-  cad::Entity entity = proxy_entity(tmpl, kLeaderColor);
-  // The line geometry is set first and its return value feeds the bounds, so the bounds always
-  // describe the geometry stored.
-  entity.bounds = line_bounds(entity.set_geometry<GeometryKind::line>({start, end}));
-  sink.add_entity(std::move(entity));
-}
-
-template <GeometryKind Kind>
-void add_text(cad::Entity entity, cad::TextGeometry text, cad::EntitySink& sink) {
-  // Set before `text_bounds` so the bounds are computed with a width factor of 1; Kind picks text
-  // or multiline text for the same data.
-  text.width_factor = 1.0f;
-  entity.bounds = text_bounds(text);
-  entity.set_geometry<Kind>(std::move(text));
-  sink.add_entity(std::move(entity));
-}
+// Adds the proxy entities of one note or datum target. The functions return true when the sink
+// stored the entity and false when it refused it, so that callers count only what is in the model.
+class ProxyWriter {
+ public:
+  ProxyWriter(const cad::Entity& tmpl, cad::EntitySink& sink) : tmpl_(tmpl), sink_(sink) {}
+
+  bool add_line(const cad::Point3f& start, const cad::Point3f& end) {
+    cad::Entity entity = proxy_entity(tmpl_, kLeaderColor);
+    // The line geometry is set first and its return value feeds the bounds, so the bounds always
+    // describe the geometry stored.
+    entity.bounds = line_bounds(entity.set_geometry<GeometryKind::line>({start, end}));
+    return store(std::move(entity));
+  }
+
+  // One line per segment, each offered to the sink even after a refusal; true when at least one
+  // was stored, so false for a path of fewer than 2 points.
+  bool add_path(const std::vector<cad::Point3f>& path) {
+    bool stored = false;
+    for (std::size_t i = 1; i < path.size(); ++i)
+      stored = add_line(path[i - 1], path[i]) || stored;
+    return stored;
+  }
+
+  bool add_bubble(const cad::Point3f& centre, float radius) {
+    cad::Entity entity = proxy_entity(tmpl_, kDatumColor);
+    cad::EllipseGeometry circle;
+    circle.center = centre;
+    circle.major_radius = radius;
+    entity.bounds = circle_bounds(centre, radius);
+    entity.set_geometry<GeometryKind::circle>(circle);
+    return store(std::move(entity));
+  }
+
+  // Kind picks text or multiline text for the same data; the default of -1 keeps the template's
+  // colour.
+  template <GeometryKind Kind>
+  bool add_text(cad::TextGeometry text, std::int32_t color_index = -1) {
+    cad::Entity entity = proxy_entity(tmpl_, color_index);
+    // Set before `text_bounds` so the bounds are computed with a width factor of 1.
+    text.width_factor = 1.0f;
+    entity.bounds = text_bounds(text);
+    entity.set_geometry<Kind>(std::move(text));
+    return store(std::move(entity));
+  }
+
+ private:
+  // The sink returns the new entity's index, or -1 when its budget cannot take the entity.
+  bool store(cad::Entity&& entity) { return sink_.add_entity(std::move(entity)) >= 0; }
+
+  const cad::Entity& tmpl_;
+  cad::EntitySink& sink_;
+};
 
 // The point of the bubble's circle that faces the target.
 cad::Point3f leader_start(const cad::Point3f& centre, const cad::Point3f& target, float radius) {
@@ -96,8 +131,9 @@
           0.0f};
 }
 
-void add_datum_label(const cad::Entity& tmpl, const cad::Point3f& centre, float radius,
-                     std::uint64_t ordinal, cad::EntitySink& sink) {
+// The ordinal placed at the bubble's centre; true when the sink stored it.
+bool add_datum_label(ProxyWriter& proxies, const cad::Point3f& centre, float radius,
+                     std::uint64_t ordinal) {
   cad::TextGeometry label;
   label.insertion = centre;
   label.text = std::to_string(ordinal);
@@ -106,7 +142,7 @@
   const float factor = label.text.size() > 1 ? 0.58f : 0.72f;
   label.height = std::min(std::max(factor * radius, 8.0f), 22.0f);
   label.horizontal_alignment = 1;
-  add_text<GeometryKind::text>(proxy_entity(tmpl, kDatumColor), std::move(label), sink);
+  return proxies.add_text<GeometryKind::text>(std::move(label), kDatumColor);
 }
 
 }  // namespace
@@ -118,6 +154,7 @@
       probe_strings(object.body(), object.body_size(), kNoteStrings, kNoteStringLength));
   const std::vector<DoublePair> pairs = probe_pairs(object, kNotePairs);
   const std::vector<cad::Point3f> path = build_leader_path(pairs);
+  ProxyWriter proxies(annotation.tmpl, sink);
   // The text and the leaders are independent: a note can get text without leaders, leaders without
   // text, or both, and each outcome has its own counter.
   if (!text.empty()) {
@@ -127,14 +164,11 @@
       note.insertion = *anchor;
       note.height = kNoteTextHeight;
       note.text = text;
-      add_text<GeometryKind::mtext>(proxy_entity(annotation.tmpl), std::move(note), sink);
-      ++state.custom_text_fallbacks;
+      if (proxies.add_text<GeometryKind::mtext>(std::move(note))) ++state.custom_text_fallbacks;
     }
   }
-  if (path.size() < 2) return;
-  for (std::size_t i = 1; i < path.size(); ++i)
-    add_line(annotation.tmpl, path[i - 1], path[i], sink);
-  ++state.custom_note_leader_proxies;
+  // Counted once per note, however many of its segments were stored.
+  if (proxies.add_path(path)) ++state.custom_note_leader_proxies;
 }
 
 void add_datum_proxy(const AnnotationObject& annotation, CustomAnnotationState& state,
@@ -149,21 +183,17 @@
   locate_datum_bubble(pairs, path, centre, target);
   const float radius = bubble_radius(centre, target);
   const cad::Point3f start = leader_start(centre, target, radius);
-  add_line(annotation.tmpl, start, leader_end(start, target), sink);
-
-  cad::Entity bubble = proxy_entity(annotation.tmpl, kDatumColor);
-  cad::EllipseGeometry circle;
-  circle.center = centre;
-  circle.major_radius = radius;
-  bubble.bounds = circle_bounds(centre, radius);
-  bubble.set_geometry<GeometryKind::circle>(circle);
-  sink.add_entity(std::move(bubble));
-
-  // The label uses the counter before it is increased, so the first datum target in a parse is
-  // numbered 1.
-  add_datum_label(annotation.tmpl, centre, radius, state.custom_datum_target_proxies + 1, sink);
-  ++state.custom_datum_target_proxies;
-  ++state.custom_datum_target_labels;
+  ProxyWriter proxies(annotation.tmpl, sink);
+  const bool leader_stored = proxies.add_line(start, leader_end(start, target));
+  const bool bubble_stored = proxies.add_bubble(centre, radius);
+  // The label uses the counter before it is increased, so the first datum target stored in a parse
+  // is numbered 1.
+  const bool label_stored =
+      add_datum_label(proxies, centre, radius, state.custom_datum_target_proxies + 1);
+  // Any stored part counts the target, so a stored label's number is never given out again; a
+  // target refused as a whole leaves its number to the next one.
+  if (leader_stored || bubble_stored || label_stored) ++state.custom_datum_target_proxies;
+  if (label_stored) ++state.custom_datum_target_labels;
 }
 
 void add_wipeout_proxy(const AnnotationObject& annotation, cad::EntitySink& sink) {
